Let players' full server address be used when checking or reserving a public name. Today the text goes to the address service exactly as entered, so someone who pastes the whole public address, perhaps with a port, a final dot or surrounding blanks, asks for that whole text instead of the name in it. Checking and reserving should both recognise such an address and ask for just its name, in lower case. A bare name, or text that is not a valid public address of ours, should still be sent as entered. The network check's requests must stay as they are.

Both name operations forward user input untouched. `local_hosting_address_check` passes `std::move(name)` to `request_for` with the operation "check", and `local_hosting_address_reserve` does the same with "reserve". Nothing between the parameter and the request looks at what kind of text it is. Whatever the user enters is therefore what the address service is asked about.

That is awkward because the program shows the public address in its long form. `HostingStatus` carries a `host`, and a play name always ends with `relay::play_domain_suffix`. The long form is also what players enter to join, so it is the text a user most likely has at hand to copy. Pasting it back to see whether the name is still theirs is a natural thing to do, and today it asks about the wrong string.

I assume that the service expects the bare name in its `name` field. The split between `name` in the availability answer and `host` in the provisioning record points that way, but it is an inference, and I should confirm it against the protocol before merging. If it holds, a pasted address is probably refused today, or judged as an odd name that nobody wants.

The remedy is a conversion just before the request in both operations. I call it `bare_name`: it takes the text and returns either the name inside a full address or the text it was given. It belongs in this file's anonymous namespace, because these two operations are the ones that accept a name from the user, and no header has to change for it.

I do not want to write a second set of rules for what a valid public address looks like. `relay::normalize_server_subdomain` already answers that: it gives the canonical play name, in lower case and without one trailing dot, or a reason why the text is none. `bare_name` asks it and then cuts `relay::play_domain_suffix` off the result. If the relay's rules for names change, this conversion follows them without further work.

Two things come along with a copied address that a host name check cannot be expected to accept. One is blank space around it, and the other is a port, since game addresses are often passed around with one. `without_blanks` and `without_port` remove these first. Both return views into the original string, so nothing is copied until a name is actually found.

The port needs some care, because a colon followed by arbitrary text is not a port. `without_port` parses what follows the last colon with `std::from_chars` into a `std::uint16_t`, and it requires that the whole remainder is consumed and that the value is not zero. For ":70000" the parse reports an overflow, and for ":25565x" it stops before the end. In both cases the colon stays in the text, which should then fail as a play name, so the input goes out as entered.

Take the input "Survival" followed by the play suffix and ":25565". Under the present code the request's name is that entire string, port included. Under the new code `without_port` drops ":25565", the normalisation lowers the case, the suffix is cut, and the request's name is "survival". A space at the front, or a final dot before the colon, leads to the same result.

Now take the input "Survival" alone. It contains no dot, so `bare_name` returns it before the normalisation is consulted, and the request still says "Survival" with its capital letter. I keep that early return deliberately. Lowering or trimming a bare name would be a second decision about what counts as a valid name, and today that decision is left to the service, together with the message that the user sees.

The same principle covers everything that is not recognised. An address under another domain is no play name, so the original text goes out, including its blanks and its port, and not some half-processed remainder. I also return the original when the canonical text does not end with the suffix or when nothing stands before the suffix. Those checks are cheap, and they keep the cut from relying on an unstated promise.

The alternative would be to refuse unrecognised text locally with an error of its own. I decide against it, because that would replace answers callers get from the service today and would need a new message. Converting inside `request_for` is the other obvious place, since every operation passes through it. However, `address_service_request_in_check` uses it too, with an operation and a name chosen by the network check.

That third path has to stay literal. The network check calls it with "capabilities" and an empty name, and also with operations and names it receives from elsewhere, whose meaning I should not guess at here. So the conversion sits in the two user-facing operations, and I leave a comment at the network check's request saying that its name is sent as given. Otherwise someone could later take the difference for an oversight.

Errors and ordering around the requests do not move. The identity is still loaded first, and a failure there returns before the name is touched. A failed request still returns its own error. Checking and reserving must use the same conversion, because users normally do one after the other: if only the check understood a full address, a name reported as available could then be reserved under a different text.

Tests should pin the name that reaches the service for both operations. The useful inputs are a full address in mixed case, the same address with a port, with a final dot and with surrounding blanks, all giving the bare name in lower case. Next to them belong a bare name with a capital letter, an address under another domain and an address with port 70000, all arriving unchanged. One more case should send a full address through the network check's path and find it untouched.

@@ -5,10 +5,19 @@
  * provisioning step, which compares the reply with the identity taken before the request, because
  * the active account can change while a coroutine is suspended. The network check's variant
  * returns the raw data and repeats only the account comparison.
+ *
+ * A name to check or reserve may be given bare or as the full public address that players enter.
+ * Both operations turn such an address into its bare name before they send the request; any other
+ * text is sent as it was given, and the service judges it.
  */
 #include "hosting/sharing/address_book.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -20,6 +29,7 @@
 #include "hosting/sharing/setup_import.hpp"
 #include "hosting/sharing/sharing_session.hpp"
 #include "hosting/sharing/sharing_setup.hpp"
+#include "relay/relay_config.hpp"
 
 namespace ruvo::hosting {
 namespace {
@@ -28,6 +38,47 @@
 using Json = nlohmann::ordered_json;
 
 constexpr std::chrono::milliseconds reserve_settle{750};
+
+// What may surround a copied address without belonging to it.
+constexpr std::string_view address_blanks = " \t\r\n";
+
+// The result is a view into `text`, and empty when `text` holds nothing but blanks.
+std::string_view without_blanks(std::string_view text) {
+    const auto first = text.find_first_not_of(address_blanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(address_blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Drops ":<port>" from the end of an address. Only a whole number from 1 to 65535 counts as a
+// port; after anything else the colon stays, so that the text is not taken for a valid address.
+// The result is a view into `address`.
+std::string_view without_port(std::string_view address) {
+    const auto colon = address.rfind(':');
+    if (colon == std::string_view::npos) return address;
+    const std::string_view digits = address.substr(colon + 1);
+    const char* const end = digits.data() + digits.size();
+    std::uint16_t port = 0;
+    const auto [parsed_to, error] = std::from_chars(digits.data(), end, port);
+    if (error != std::errc{} || parsed_to != end || port == 0) return address;
+    return address.substr(0, colon);
+}
+
+// The name inside a full public address, in lower case. Text that is no such address comes back
+// exactly as given, blanks and port included: whether it can be a name is the service's decision,
+// and so is the message for the user.
+std::string bare_name(std::string name) {
+    const std::string_view address = without_port(without_blanks(name));
+    // Without a dot this is a bare name already, which keeps its spelling.
+    if (address.find('.') == std::string_view::npos) return name;
+    // The relay's own rules say what a public address is; they also lower the case and drop one
+    // trailing dot.
+    auto host = relay::normalize_server_subdomain(address);
+    if (!host || !host->ends_with(relay::play_domain_suffix)) return name;
+    host->resize(host->size() - relay::play_domain_suffix.size());
+    if (host->empty()) return name;
+    return std::move(*host);
+}
 
 // Reads the active account anew and compares its normalised id with `owner_id`. The caller chooses
 // the text for a mismatch, while a missing account or an unusable id keeps its own error.
@@ -85,7 +136,9 @@
                                                                          std::string name) {
     auto identity = load_address_identity(*app);
     if (!identity) co_return fail(std::move(identity.error()));
-    auto data = co_await request_for(app, addresses, *identity, "check", std::move(name));
+    // The answer is about the bare name, also when the caller gave a full address.
+    std::string wanted = bare_name(std::move(name));
+    auto data = co_await request_for(app, addresses, *identity, "check", std::move(wanted));
     if (!data) co_return fail(std::move(data.error()));
     auto availability = json::read_value<AddressAvailability>(*data);
     if (!availability) co_return fail(std::string(address_unavailable_text));
@@ -113,7 +166,9 @@
                                                                      LocalHostingState& state, std::string name) {
     auto identity = load_address_identity(*app);
     if (!identity) co_return fail(std::move(identity.error()));
-    auto data = co_await request_for(app, addresses, *identity, "reserve", std::move(name));
+    // The same conversion as in the check, so that one text stands for one name in both requests.
+    std::string wanted = bare_name(std::move(name));
+    auto data = co_await request_for(app, addresses, *identity, "reserve", std::move(wanted));
     if (!data) co_return fail(std::move(data.error()));
     // Null is not skipped here as it is in the fetch: a reservation has to bring a full
     // provisioning record.
@@ -134,6 +189,8 @@
     // without it the service counts as unavailable.
     const auto addresses = app->managed_states()->get<HostingAddressState>();
     if (!addresses) co_return fail(std::string(address_unavailable_text));
+    // The name is sent as given, without the conversion that checking and reserving make: what it
+    // means depends on `op`, which the network check chooses.
     auto data = co_await request_for(app, *addresses, *identity, std::move(op), std::move(name));
     if (!data) co_return fail(std::move(data.error()));
     // Even a successful reply is discarded if the account changed meanwhile, so the caller does
